The damaged-input fuzz test for changesets never takes a valid encoding and loses, repeats or reorders a short stretch of bytes while keeping the rest. Damage of that sort leaves most items intact but missing, doubled or out of order, which the parser must also survive. Please have the test cover these three cases as well. It is fine if an existing seed then replays different inputs.

`mutate()` draws a number from 0 to 4 and damages a copy of `valid` accordingly. Truncation gives up the end of the encoding. The splice joins a head of `s` to a tail of `other`, so what follows the cut comes from a different changeset. The noise case discards the content altogether and fills up to 63 random bytes. The other two kinds probably alter bytes in place. What is missing is damage where the bytes before and after the affected spot both come from the same encoding, but the structure between them has changed.

That matters because a parser is stateful. A changeset defines a string before an instruction names it, so a lost definition, a definition that appears twice, or an instruction that arrives ahead of its string are interesting inputs. The splice can produce something similar by chance, but its two halves rarely fit together. Cutting, doubling or moving a few bytes keeps nearly all of the input meaningful, so the parser gets further before it meets the problem.

I add three kinds to the switch and widen the draw to 0 to 7, which keeps all kinds equally likely. The noise branch is the `default`, so it takes the number 7 without any change. I prefer separate kinds to combining these operations with the existing ones, since one sort of damage per input makes a failing input easier to understand. The run is 1 to 16 bytes long, because a short run has a fair chance of matching a single item, while a long one would mostly act like a truncation. The comment above the function counts the ways, so it has to say eight.

Take `ABCDEFGH` as the encoding. Today a truncation to 5 bytes gives `ABCDE`, and the tail is gone. With a run of 3 bytes starting at position 2, dropping gives `ABFGH`, repeating gives `ABCDECDEFGH`, and moving the run to the end gives `ABFGHCDE`. If the run starts at position 6 and the drawn length is 10, `substr()` and `erase()` both stop at the end of the string, so the run is just `GH`. An empty encoding needs a guard, because `rnd() % s.size()` would divide by zero. Moving can put the run back where it was, which is harmless, as the caller must already accept input that still parses.

The expectations need no new rule: a damaged input either parses or is refused with `BadChangesetError`. A repeated run makes the input up to 16 bytes longer, so any limit on what the parser keeps has to be measured against the damaged input and not against `valid`. The one visible side effect is that a given seed leads to a different sequence of inputs than before, since both the range of the draw and the number of later draws change.

@@ -373,13 +373,13 @@
     return s ? std::atof(s) : 2.0;
 }
 
-// Damages a copy of the valid encoding in one of five ways, equally likely. The result may still
+// Damages a copy of the valid encoding in one of eight ways, equally likely. The result may still
 // be well formed, so the caller must accept a successful parse too. Only the splice uses the
 // second encoding.
 std::string mutate(const std::string& valid, const std::string& other, Random& rnd)
 {
     std::string s = valid;
-    switch (std::uniform_int_distribution<int>(0, 4)(rnd)) {
+    switch (std::uniform_int_distribution<int>(0, 7)(rnd)) {
         case 0: // truncate
             // The new size is at most one less than the old, so a byte or more is lost. Empty
             // input is handled apart, as size() - 1 would wrap.
@@ -402,6 +402,35 @@
             s = s.substr(0, s.empty() ? 0 : rnd() % s.size()) +
                 other.substr(other.empty() ? 0 : rnd() % other.size());
             break;
+        case 4: { // drop a run of bytes
+            // Unlike a truncation this keeps the tail, so items go missing between intact ones.
+            // The runs here and below have 1 to 16 bytes, fewer where the encoding ends sooner.
+            if (s.empty())
+                break;
+            const size_t begin = rnd() % s.size();
+            s.erase(begin, 1 + rnd() % 16);
+            break;
+        }
+        case 5: { // repeat a run of bytes
+            // The copy lands right beside the original, so a whole item can come twice in a row.
+            if (s.empty())
+                break;
+            const size_t begin = rnd() % s.size();
+            const std::string run = s.substr(begin, 1 + rnd() % 16);
+            s.insert(begin, run);
+            break;
+        }
+        case 6: { // move a run of bytes
+            // Can put an instruction ahead of the string it names. The run may also land where it
+            // was, which leaves the bytes unchanged.
+            if (s.empty())
+                break;
+            const size_t begin = rnd() % s.size();
+            const std::string run = s.substr(begin, 1 + rnd() % 16);
+            s.erase(begin, run.size());
+            s.insert(rnd() % (s.size() + 1), run);
+            break;
+        }
         default: { // noise
             s.resize(rnd() % 64);
             for (char& c : s)
